Scope creation makes a separate zeroed heap allocation, with an extra link word, for the binding data of each scope, even when that data is three words long. These blocks live as long as the process, so a large program builds up a great many tiny permanent allocations. A block also stays behind when an atom or the scope cell cannot be made. Small binding data should be packed together in larger allocations, and the space of a small block whose scope creation failed should be reusable where possible. Existing callers should get the same zeroed data and error reporting as today.

NewBindingData calls js_calloc once per block and asks for one word more than the caller wants. That extra word links the block into sBindingDataBlocks, because the collector does not finalize scope cells and nothing else would keep track of the memory. The design is sound about lifetime, but it is expensive for small blocks, and small blocks are probably the common case.

The clearest example is a function scope that records only its canonical function. It asks for 3 words, so the present code allocates 4 words, which is 32 bytes on a 64-bit platform, plus whatever the allocator adds for itself. A program with 170 such functions makes 170 separate allocations, and none of them is ever released.

There is a second cost on the failure paths. In CreateScopeWithBindings, a null atom returns nullptr straight away, and the result of NewScopeWithBindings is returned whether or not it is null. In both cases the block has already been handed out, no scope refers to it, and it occupies memory for the rest of the process. A script compiled again after running out of memory would add another one.

Since the blocks are permanent, the natural fit is to cut them one after another from larger zeroed chunks. I give a chunk a two-word header, holding the previous chunk and the count of words handed out, followed by 510 words of data. That makes 4096 bytes in total. The 170 three-word blocks from the example then fill exactly one chunk, with one js_calloc call instead of 170, and no block needs a link word of its own.

Large blocks should not go through this. A global scope with hundreds of names could use most of a chunk, or not fit in one at all, and would force the remainder of the current chunk to be abandoned. I set the limit at 64 words: a block of 64 words or fewer comes from a chunk, and a block of 65 words keeps the present separate allocation and its place in sBindingDataBlocks. With that limit a fresh chunk always has room for the request that caused it to be made.

The present list is updated with atomics, so I have to assume that blocks can be requested from more than one thread. TakeFromChunk therefore advances the used count with a compare-and-exchange loop and returns null when the words do not fit. If two threads find the current chunk full at once, both make a new one, and both are linked. The one that ends up underneath loses its spare room, which is acceptable for such a rare case and needs neither a lock nor a release of memory.

I do not declare the words as an array member of the chunk. The header holds a std::atomic, so it should be constructed properly with placement new, and constructing an object that also contained the data could leave the data's zeroes formally indeterminate. With the words placed after the header, the construction touches only the header, and the zeroes from js_calloc stand. A static_assert pins the header at two words.

Callers rely on the block being zeroed, so handing words out a second time needs care. ReturnBindingData clears the block first and only then lowers the used count, with release ordering. TakeFromChunk reads the count with acquire ordering, so whoever receives those words also sees them cleared. The rule that every word past the used count is zero therefore holds at all times.

Only the last block of the current chunk can go back, because lowering the count past another block would hand out memory that is in use. ReturnBindingData compares the end of the block with the end of the handed-out words, and the exchange fails if another thread has taken words in between. In that case the block simply stays unused, as it does today. During one scope creation nothing else should be taking binding data on the same thread, so the ordinary failure does recover its space.

As an example, take a chunk with 30 words used and a scope whose data needs 7 words. The count goes to 37, and then the third atom comes back null. The present code leaves a block of 8 words allocated for good. The new code clears the 7 words, puts the count back to 30, and the next block starts at the same place.

The alternative for the failure paths would be to return the block inside NewScopeWithBindings. I decide against it, because that function receives only the pointer and not the word count, and it is also called with data that the caller laid out by hand through NewScopeBindingData. The header promises that such a block is kept for the life of the process, so a caller may still hold it after a failure. Only CreateScopeWithBindings, which obtained the block itself, gives it back.

Giving it back after a failed NewScopeWithBindings is safe only if that function has not stored the pointer anywhere by the time it returns null. It writes the data pointer into the scope cell once the cell exists, and it fails only before that, so no one can reach the cleared words.

Running out of memory deserves one more thought. Asking for 4096 bytes can fail where a request for 32 bytes would still succeed, and I do not want small scopes to start failing earlier. NewChunkedBindingData therefore returns null without reporting, and NewBindingData falls through to the separate allocation, which reports as before if it fails too. One consequence is that a small block may exist before any chunk does, so ReturnBindingData has to accept a null current chunk.

A test should request blocks of 3, 64 and 65 words, check that each is entirely zero, fill them, and check that they do not overlap. Requesting enough three-word blocks to pass 510 words covers the move to a new chunk. The existing environment tests already build scopes over blocks from NewScopeBindingData, and they should pass unchanged, since the address was only aligned to a word before and remains so. A failure in the middle of scope creation, followed by a successful one, should show that the reused words start out as zero.

@@ -1,5 +1,7 @@
 // Scope cells with binding data and environment shapes, made from a compiled stencil.
 #include <atomic>
+#include <cstring>
+#include <new>
 
 #include "js/src/frontend/ScopeContext.h"
 #include "js/src/frontend/ScriptInstantiation.h"
@@ -29,11 +31,77 @@
 gc::Cell* (*sPreviousCreateScope)(JSContext*, const CompilationStencil&, uint32_t, gc::Cell*,
                                   const StencilAtomCache&) = nullptr;
 
-// Binding data blocks live as long as the process: the collector does not finalize scope cells,
-// so a block is linked into a process-wide list (its word before the data) instead of leaking.
+// Binding data blocks live as long as the process: the collector does not finalize scope cells.
+// Small blocks are cut one after another from zeroed chunks, whose words follow this header.
+struct BindingDataChunk {
+  // With the two header words a chunk is 4096 bytes.
+  static constexpr size_t kWords = 510;
+
+  BindingDataChunk* previous = nullptr;
+  // The count of words handed out; every word past them is zero.
+  std::atomic<size_t> used{0};
+
+  uintptr_t* words() { return reinterpret_cast<uintptr_t*>(this + 1); }
+};
+static_assert(sizeof(BindingDataChunk) == 2 * sizeof(uintptr_t), "the words follow the header");
+
+// Blocks of more words than this are allocated on their own.
+constexpr size_t kMaxChunkedWords = 64;
+
+// The chunk being filled; it links the ones filled before it.
+std::atomic<BindingDataChunk*> sBindingDataChunk{nullptr};
+
+// A block allocated on its own is linked into a process-wide list (its word before the data)
+// instead of leaking.
 std::atomic<uintptr_t*> sBindingDataBlocks{nullptr};
 
+// Cuts aWords zeroed words from the chunk; null when they do not fit.
+uintptr_t* TakeFromChunk(BindingDataChunk* aChunk, size_t aWords) {
+  size_t used = aChunk->used.load(std::memory_order_acquire);
+  do {
+    if (aWords > BindingDataChunk::kWords - used) return nullptr;
+  } while (!aChunk->used.compare_exchange_weak(used, used + aWords, std::memory_order_acquire,
+                                               std::memory_order_acquire));
+  return aChunk->words() + used;
+}
+
+// A small block from the chunk being filled or from a new one; null, without reporting, when no
+// chunk can be made.
+uintptr_t* NewChunkedBindingData(size_t aWords) {
+  BindingDataChunk* current = sBindingDataChunk.load(std::memory_order_acquire);
+  if (current) {
+    if (uintptr_t* data = TakeFromChunk(current, aWords)) return data;
+  }
+  void* memory =
+      js_calloc(sizeof(BindingDataChunk) + BindingDataChunk::kWords * sizeof(uintptr_t));
+  if (!memory) return nullptr;
+  auto* chunk = new (memory) BindingDataChunk;
+  // Our block is cut before other threads can see the chunk, so it always fits.
+  uintptr_t* data = TakeFromChunk(chunk, aWords);
+  do {
+    chunk->previous = current;
+  } while (!sBindingDataChunk.compare_exchange_weak(current, chunk, std::memory_order_release,
+                                                    std::memory_order_relaxed));
+  return data;
+}
+
+// Gives back a block of aWords words that no scope took. Its words are handed out again when they
+// are still the last ones of the chunk being filled; any other block stays as it is, unused.
+void ReturnBindingData(uintptr_t* aData, size_t aWords) {
+  BindingDataChunk* chunk = sBindingDataChunk.load(std::memory_order_acquire);
+  if (!chunk) return;
+  size_t used = chunk->used.load(std::memory_order_relaxed);
+  if (chunk->words() + used != aData + aWords) return;
+  // Cleared before the count goes down: the next taker expects zeroed words.
+  std::memset(aData, 0, aWords * sizeof(uintptr_t));
+  chunk->used.compare_exchange_strong(used, used - aWords, std::memory_order_release,
+                                      std::memory_order_relaxed);
+}
+
 uintptr_t* NewBindingData(JSContext* aCx, size_t aWords) {
+  if (aWords <= kMaxChunkedWords) {
+    if (uintptr_t* data = NewChunkedBindingData(aWords)) return data;
+  }
   auto* block = static_cast<uintptr_t*>(js_calloc((aWords + 1) * sizeof(uintptr_t)));
   if (!block) {
     aCx->ReportOutOfMemory();
@@ -163,7 +231,9 @@
     // compiled later inside the function's scopes reads its kind and flags from there.
     uintptr_t* data = NewBindingData(aCx, 3);
     if (!data) return nullptr;
-    return NewScopeWithBindings(aCx, ScopeKind::Function, aEnclosing, data, false, 0);
+    gc::Cell* scope = NewScopeWithBindings(aCx, ScopeKind::Function, aEnclosing, data, false, 0);
+    if (!scope) ReturnBindingData(data, 3);
+    return scope;
   }
   if (!handled || (count == 0 && !(record.flags & frontend::kScopeHasEnvironment))) {
     return sPreviousCreateScope(aCx, aStencil, aIndex, aEnclosing, aAtoms);
@@ -192,7 +262,10 @@
         if (range != pass) continue;
       }
       JSAtom* atom = StencilAtom(aCx, aStencil, entry & frontend::kBindingAtomMask, aAtoms);
-      if (!atom) return nullptr;
+      if (!atom) {
+        ReturnBindingData(data, firstName + count);
+        return nullptr;
+      }
       uintptr_t word = reinterpret_cast<uintptr_t>(atom);
       if (entry & frontend::kBindingClosedOver) word |= kNameClosedOver;
       if (flagged) word |= kNameConstOrFunction;
@@ -208,8 +281,10 @@
           : 0;
   data[0] = uint64_t(count) | (uint64_t(nextFrameSlot) << 32);
   bool environment = (record.flags & frontend::kScopeHasEnvironment) && !global;
-  return NewScopeWithBindings(aCx, record.kind, aEnclosing, data, environment,
-                              record.environmentSlotCount);
+  gc::Cell* scope = NewScopeWithBindings(aCx, record.kind, aEnclosing, data, environment,
+                                         record.environmentSlotCount);
+  if (!scope) ReturnBindingData(data, firstName + count);
+  return scope;
 }
 
 bool InitFunctionEnvironments(JSContext* aCx, InterpreterFrame* aFrame) {
